The device steering tests repeat the frame length of 1/30 s at each place that runs frames, and their key expectations use fractions such as `0.5f` and `0.1f` that a reader has to convert back into frame counts. The drag test spells its pointer path out as separate coordinates, so its expected 80 and 40 pixels have to be worked out by hand. State the frame length once, and make the expected turns follow visibly from the frames held and the distance dragged. The simulated input and the existing checks must stay as strong as they are.

The fixture's `Hold` presses a key, runs a number of frames and releases the key, with `1.0 / 30` written out for both runs. The same literal appears in the first test, where the pose is given ten frames to follow, and three more times in the `drag` lambda of the second test. The comment on `Hold` repeats it in words. These places have to agree, but nothing in the code ties them together.

The worse consequence is in the expectations. After `Hold(KeyCode::RightArrow, 15)` the test expects `DeviceSteering::kKeyRate * 0.5f`, where `0.5f` is 15 frames at 1/30 s, converted by hand. The `0.1f` in the pitch check is the difference of 6 and 3 frames, converted the same way. If somebody changes the frame length or a frame count, the factor becomes wrong without any hint of where it came from.

The drag has the same weakness in another form. The pointer starts at (100, 100), moves by 20 and 10 pixels in each of four steps, and is released at a literal (180, 140). The checks then expect 80 and 40 pixels times `kDragRate`. Start, step, step count, end and total distance are all written separately, although the start, the total and the step count determine the rest.

I put one `kFrameSeconds` constant in the fixture, together with a small `RunFrames(count)` that passes it to the engine. `Hold` and the drag then talk about frames only. A constant alone would remove the repeated literal, but every call would still have to pass it, and a new call could again pass something else. The helper makes the shared frame length the default way to run frames in these tests.

For the expectations I add `KeyTurn(frames)`, which is `kKeyRate` times the frames times `kFrameSeconds`. The left arrow check becomes `360 - KeyTurn(30 - 15)` and the pitch check becomes `KeyTurn(6 - 3)`, so each argument repeats the counts passed to `Hold` just above it. I considered letting `Hold` return the expected turn, but then a call that simulates input would also compute the answer, and combining opposite keys would read worse. The expectation still rests on the public rate and elapsed time, and it does not copy how the component steers.

With concrete values, `kKeyRate` is 60 degrees per second. Today the 15-frame hold expects 60 * 0.5, which is 30 degrees. `KeyTurn(15)` is 60 * 15 / 30, also 30. For three frames, the present expression gives 60 * 0.1 and the new one gives 60 * 3 / 30, both 6 degrees up to rounding. `KeyTurn` returns a double, which `EXPECT_NEAR` takes directly, and any rounding difference is far below the tolerance of `1e-3f`, which I keep.

The drag moves into the fixture as `Drag(button, delta)`, beside `Hold`, because both simulate a complete gesture and both need the same frame stepping. It interpolates from the fixed start by quarters of `delta`. For (80, 40) the positions are (120, 110), (140, 120), (160, 130) and (180, 140), exactly the ones the lambda queues now, because quarters of these numbers are exact in float. The release happens at `start + delta`, again (180, 140). The checks can then use `delta.x` and `delta.y` in place of 80 and 40.

The event order has to survive the move. The pointer move to the start is queued before the button press, and both are applied in one frame. That matters for the second drag, because the pointer is left at (180, 140) by the first one and must return to the start without counting as a drag. Each step still gets its own frame, and the release still gets a closing frame. Likewise, `Hold` keeps its extra frame after the key goes up, so no key is still held when the next one starts. The only difference in how frames are run is that single frames now go through the engine's `RunFrames` with a count of 1, which `Hold(KeyCode::Home, 1)` already does today.

The tests should keep pinning down what they pin down now: opposite arrows subtract, the heading wraps below zero to just under 360, PageDown gives a positive roll, the pose reaches the target, Home returns to the level pose, and only the secondary button of the two tried turns the device. I keep the exact comparisons against the default `DevicePose`, because they are the strongest way to state that nothing moved. No new case is needed, since the purpose is to make the existing numbers explain themselves.

@@ -22,55 +22,64 @@
 
 class DeviceSteeringTest : public ::testing::Test {
   protected:
+    // The length of every frame these tests run.
+    static constexpr double kFrameSeconds = 1.0 / 30;
+
     platform::Engine engine;
     std::shared_ptr<DesktopDevice> device = std::make_shared<DesktopDevice>(
         DesktopDevice::Config{}, [this] { return engine.time().time; }, std::make_shared<LinuxSystem>());
 
     void SetUp() override { engine.scene().CreateObject("Device").AddComponent<DeviceSteering>().device = device; }
     platform::DevicePose Target() const { return device->device().Target(); }
-    // Holds the key for `frames` frames of 1/30 s.
+    void RunFrames(int count) { engine.RunFrames(count, kFrameSeconds); }
+    // Degrees a key held for `frames` frames turns the device.
+    static double KeyTurn(int frames) { return DeviceSteering::kKeyRate * frames * kFrameSeconds; }
+    // Holds the key for `frames` frames.
     void Hold(KeyCode key, int frames) {
         engine.input().QueueKey(key, true);
-        engine.RunFrames(frames, 1.0 / 30);
+        RunFrames(frames);
         engine.input().QueueKey(key, false);
-        engine.RunFrame(1.0 / 30);
+        RunFrames(1);
+    }
+    // Moves the pointer by `delta` with the button held, in four equal steps of one frame each.
+    void Drag(int button, Vector2 delta) {
+        const Vector2 start(100, 100);
+        auto& input = engine.input();
+        input.QueuePointerMove(start);
+        input.QueueButton(button, true, start);
+        RunFrames(1);
+        for (int i = 1; i <= 4; ++i) {
+            input.QueuePointerMove(start + delta * (i / 4.0f));
+            RunFrames(1);
+        }
+        input.QueueButton(button, false, start + delta);
+        RunFrames(1);
     }
 };
 
 TEST_F(DeviceSteeringTest, ArrowsAndPageKeysTurnTheDeviceAndHomeLevelsIt) {
     Hold(KeyCode::RightArrow, 15);
-    EXPECT_NEAR(Target().heading, DeviceSteering::kKeyRate * 0.5f, 1e-3f);
+    EXPECT_NEAR(Target().heading, KeyTurn(15), 1e-3f);
     Hold(KeyCode::LeftArrow, 30);
-    EXPECT_NEAR(Target().heading, 360 - DeviceSteering::kKeyRate * 0.5f, 1e-3f);
+    EXPECT_NEAR(Target().heading, 360 - KeyTurn(30 - 15), 1e-3f);
     Hold(KeyCode::UpArrow, 6);
     Hold(KeyCode::DownArrow, 3);
-    EXPECT_NEAR(Target().pitch, DeviceSteering::kKeyRate * 0.1f, 1e-3f);
+    EXPECT_NEAR(Target().pitch, KeyTurn(6 - 3), 1e-3f);
     Hold(KeyCode::PageDown, 3);
-    EXPECT_NEAR(Target().roll, DeviceSteering::kKeyRate * 0.1f, 1e-3f) << "PageDown rolls clockwise";
-    engine.RunFrames(10, 1.0 / 30);
+    EXPECT_NEAR(Target().roll, KeyTurn(3), 1e-3f) << "PageDown rolls clockwise";
+    RunFrames(10);
     EXPECT_EQ(device->device().Pose(), Target()) << "the pose follows";
     Hold(KeyCode::Home, 1);
     EXPECT_EQ(Target(), platform::DevicePose{});
 }
 
 TEST_F(DeviceSteeringTest, TheSecondaryButtonDragTurnsTheDeviceAndThePrimaryOneDoesNot) {
-    auto& input = engine.input();
-    const auto drag = [&](int button) {
-        input.QueuePointerMove({100, 100});
-        input.QueueButton(button, true, {100, 100});
-        engine.RunFrame(1.0 / 30);
-        for (int i = 1; i <= 4; ++i) {
-            input.QueuePointerMove(Vector2(100 + 20.0f * i, 100 + 10.0f * i));
-            engine.RunFrame(1.0 / 30);
-        }
-        input.QueueButton(button, false, {180, 140});
-        engine.RunFrame(1.0 / 30);
-    };
-    drag(0);
+    const Vector2 delta(80, 40);
+    Drag(0, delta);
     EXPECT_EQ(Target(), platform::DevicePose{});
-    drag(1);
-    EXPECT_NEAR(Target().heading, 80 * DeviceSteering::kDragRate, 1e-3f);
-    EXPECT_NEAR(Target().pitch, 40 * DeviceSteering::kDragRate, 1e-3f);
+    Drag(1, delta);
+    EXPECT_NEAR(Target().heading, delta.x * DeviceSteering::kDragRate, 1e-3f);
+    EXPECT_NEAR(Target().pitch, delta.y * DeviceSteering::kDragRate, 1e-3f);
 }
 
 }  // namespace
